WaitForExit handles two different situations in one loop: collecting a child whose end is already known, and asking repeatedly on a kernel without pidfds. The wait flags, the zero result and the deadline check each matter to just one of them, so a reader must work out which lines apply when. Make each situation readable by itself, with the same results for callers as today.

WaitForExit opens a pidfd for the child and, when that succeeds, polls it until the deadline. It then enters a for loop that serves both the pidfd case and the fallback without one. The loop picks its waitpid options with `pidfd >= 0 ? 0 : WNOHANG`, so the descriptor number still steers the logic after the descriptor has been closed. The branch for `r == 0`, with its deadline check and its sleep, has a purpose only under WNOHANG. To see that the pidfd case does not sleep there, a reader has to combine the option choice with the meaning of waitpid's result.

The two cases share one real need, which is to call waitpid again when a signal interrupts it. I put that into a small helper, Reap, which returns waitpid's result once the call is no longer failing with EINTR. The pidfd branch can then finish by itself: it returns nothing if the poll did not see the end, and otherwise makes one blocking Reap and returns the status. What follows that branch is purely the fallback, a loop that runs while Reap returns 0.

The header's WaitFor template also polls a condition every 2 milliseconds, so it is a tempting replacement for the fallback loop. I leave it alone because it asks the condition once more at its deadline and computes that deadline from its own start. The present loop gives up as soon as a result of 0 is followed by an expired deadline, and the deadline is fixed before the pidfd is opened. Keeping the explicit loop preserves both points, and it is short once the other case is gone.

Take a child that exits with code 3 while a pidfd is available. Today the poll reports the end, waitpid with options 0 returns the child's pid, and the caller gets status 768, from which WEXITSTATUS gives 3. The new branch makes the same blocking call and returns the same 768. Now take a running child, no pidfd and a limit of 0 milliseconds. Today waitpid with WNOHANG returns 0, the deadline has passed, and the result is nullopt without a sleep. In the new loop Reap returns 0, the same check follows, and the result is again nullopt, with the child left unreaped.

Errors need the same care. With ECHILD, waitpid returns -1, which is neither 0 nor the child's pid, so both branches return nullopt. EINTR stays inside Reap, and as before an interrupted call is repeated at once, without a sleep or a deadline check. Callers such as the host fixtures test whether the optional is empty to learn that a child is still running, so a test should pin down the exit status of an ended child and the empty result for one that outlives its limit. The fallback probably runs rarely on current kernels, which is one more reason to make it easy to check by reading.

@@ -25,6 +25,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// waitpid() on one child, called again whenever a signal interrupts it.
+// Returns child once it is reaped, 0 while it still runs under WNOHANG, and
+// -1 on any other error, such as no such child.
+pid_t Reap(pid_t child, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(child, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // poll() on one descriptor until it reports something or the deadline
 // passes; signals do not shorten the wait.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -47,25 +58,24 @@
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  int status = 0;
   if (pidfd >= 0) {
     const bool ended = PollUntil(pidfd, POLLIN, deadline);
     ::close(pidfd);
     if (!ended) return std::nullopt;
+    // The pidfd has reported the end, so a blocking wait only collects the status.
+    if (Reap(child, status, 0) != child) return std::nullopt;
+    return status;
   }
   // Without a pidfd (an old kernel), ask until the deadline.
-  for (;;) {
-    int status = 0;
-    // Once the pidfd has reported the end, a blocking wait only collects the status. Otherwise
-    // WNOHANG returns 0 while the child runs, leaving the deadline check in charge.
-    const pid_t r = ::waitpid(child, &status, pidfd >= 0 ? 0 : WNOHANG);
-    if (r == child) return status;
-    // An interrupted call goes round again; other errors, such as no such child, give nothing.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (r == 0) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  pid_t r = Reap(child, status, WNOHANG);
+  while (r == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    r = Reap(child, status, WNOHANG);
   }
+  if (r != child) return std::nullopt;
+  return status;
 }
 
 bool BlockedInSyscall(pid_t tid, std::initializer_list<long> calls) {
